The rows of the tap-to-fly and whack-a-mole benchmarks are hard to read on their own. The render quality shows only as a bare 1, 2 or 3. Nothing says how much of a run was really at full pace or really had four holes in use: the speed counter is only the value at the end, and the holes counter is only a maximum. Each row's text should name its quality and say for how many of its frames the scene it is named after was on. Existing row names and counters should stay as they are.

Both benchmarks take the render quality as a numeric argument, cast it to `eng::RenderQuality` and never show it in words. A reader of the output has to know that 1 is `Low`, 2 is `Medium` and 3 is `High`. That is a small nuisance, but these rows exist to be compared across qualities, so the quality is the first thing a reader looks for.

The bigger gap is that the rows do not show whether they measured what their names claim. `BM_FlyFullPace` reports `restarts` and a `speed` counter read once, after the loop. `BM_WackFourHoles` reports `holes_up_max`, which becomes 4 as soon as four holes are in use on one single frame. The p50 and p99 values cover all the frames of the run, so neither counter says how many of those frames had the heavy scene on screen.

The pacing rules show how misleading the final speed can be. `Pacing` starts with an interval of 100 and a speed of 5, and after every second pair it shortens the interval by 10, down to 30. With one pacing step a frame, the interval of 30 is reached on step 980, while speed 10 is already reached on step 800. Suppose the autopilot loses after frame 2000 and the game is rebuilt once. Today the row says `restarts` 1 and `speed` 10, which looks like full pace. Counted per frame, the two stretches give 1021 and 621 frames, so the row would say "full pace for 1642 of 3600 frames". The step taken while opening the minigame may shift these figures by a frame or so.

The opposite case is just as awkward. If the rebuild comes 100 frames before the end, `speed` reads 5 today and the run looks slow, although about 2521 of its 3600 frames were at full pace. So I want a count over the run, not a better snapshot at its end. For the fly scene I test the interval against `Pacing::kMinInterval`, because it reaches its limit later than the speed does, and closer pairs are what fill the screen. For the mole scene I count the frames on which `holesInUse()` is at least 4, reading the value once and using it for the existing maximum as well.

I put this text in the benchmark label through `state.SetLabel`. The alternative is to name the argument, so that the quality appears inside the row's name, but that would rename every row, and anything that matches saved results by name would stop matching. More counters would also work, but a bare number still needs explaining, whereas a label can read as a phrase. With the label, the row names and the counters remain exactly as they are. One helper builds the phrase for both benchmarks, so the two cannot drift apart in wording.

The place of the counting matters for the timings. In the fly loop it goes into the paused stretch after the frame, before the pointer is released, so it stays out of the measured time. In the mole loop the maximum is already taken inside the running stretch, and one comparison and one increment beside it are negligible. The logic and render figures are unaffected in both cases, since `timedFrame` takes its own clock readings around the step and the render only.

The total in the label comes from `state.iterations()`, not from `kTwoMinutes`, so the phrase remains right if the registered length ever changes. Once the loop has finished, that call gives the full number of iterations, which is 3600 as registered. The quality switch covers the three enumerators and falls back to "unknown", so a value outside them would still produce a readable label. The comment at the top of the file has to explain the label too, because a low share means that the percentiles mostly describe a lighter scene.

There is no natural unit test for benchmark output, but a run gives easy checks. The rows with arguments 1, 2 and 3 should say low, medium and high. The first number must not exceed the second. For the mole benchmark, the count should be above zero exactly when `holes_up_max` is 4 or more. A fly row with no restarts should show roughly 2620 frames at full pace.

@@ -1,8 +1,14 @@
 // Frames of tap-to-fly at full pace and of whack-a-mole with four holes
 // animating, on the whole game (its art, its classes, its main timeline).
 // Each frame's step and render are timed on their own (p50, p99), at render
-// qualities 1 to 3; a run is two minutes of frames (3600), after which the
-// raster cache's size is reported.
+// qualities 1 to 3 (low, medium, high); a run is two minutes of frames (3600),
+// after which the raster cache's size is reported.
+//
+// Each row ends with a label naming its quality and telling for how many of
+// its frames the scene it is named after was on, such as
+//     quality medium, full pace for 2600 of 3600 frames
+// The percentiles are over all the frames, so with a small share they mostly
+// describe a lighter scene.
 //
 // - Tap-to-fly: an autopilot taps to keep the pony level with the next gap,
 //   so pairs keep coming (every 30 frames at speed 10 after the first 1000
@@ -55,6 +61,24 @@
 
 void frame(Game& g, Times& logic, Times& render) { bench_support::timedFrame(*g.rt, logic, render); }
 
+// A render quality in words, for the output.
+const char* qualityName(eng::RenderQuality q) {
+    switch (q) {
+        case eng::RenderQuality::Low: return "low";
+        case eng::RenderQuality::Medium: return "medium";
+        case eng::RenderQuality::High: return "high";
+    }
+    return "unknown";
+}
+
+// A row's label: its quality, then for how many of the run's frames `scene`
+// (what the benchmark is named after) was on. Call it after the loop.
+std::string rowLabel(const benchmark::State& state, const std::string& scene, int frames) {
+    const auto quality = static_cast<eng::RenderQuality>(state.range(0));
+    return std::string("quality ") + qualityName(quality) + ", " + scene + " for " + std::to_string(frames) +
+           " of " + std::to_string(state.iterations()) + " frames";
+}
+
 // The y the pony should keep: the middle of the next gap ahead of it.
 double gapAhead(Game& g) {
     eng::Node& wall = *g.main->find("minigame/wallMc");
@@ -74,6 +98,7 @@
     Game g(2, static_cast<eng::RenderQuality>(state.range(0)));
     Times logic, render;
     int restarts = 0;
+    int fullPace = 0;  // frames with the pairs as close together as they get
     for (auto _ : state) {
         state.PauseTiming();
         FlappyTavi* fly = g.engine<FlappyTavi>();
@@ -87,9 +112,11 @@
         state.ResumeTiming();
         frame(g, logic, render);
         state.PauseTiming();
+        if (g.engine<FlappyTavi>()->pacing().interval == FlappyTavi::Pacing::kMinInterval) ++fullPace;
         if (press) g.rt->stage().pointerUp({640, 600});
         state.ResumeTiming();
     }
+    state.SetLabel(rowLabel(state, "full pace", fullPace));
     state.counters["restarts"] = restarts;
     state.counters["speed"] = g.engine<FlappyTavi>()->pacing().speed;
     state.counters["cache_MiB"] = static_cast<double>(g.rt->renderer().cacheBytes()) / (1 << 20);
@@ -102,13 +129,17 @@
     Game g(4, static_cast<eng::RenderQuality>(state.range(0)));
     Times logic, render;
     size_t most = 0;
+    int fourUp = 0;  // frames with four holes or more in use
     for (auto _ : state) {
         state.PauseTiming();
         g.main->find("minigame/life_mc")->asClip()->gotoAndStop(100);
         state.ResumeTiming();
         frame(g, logic, render);
-        most = std::max(most, g.engine<WackEngine>()->holesInUse());
+        const size_t inUse = g.engine<WackEngine>()->holesInUse();
+        most = std::max(most, inUse);
+        if (inUse >= 4) ++fourUp;
     }
+    state.SetLabel(rowLabel(state, "four holes in use", fourUp));
     state.counters["holes_up_max"] = static_cast<double>(most);
     state.counters["cache_MiB"] = static_cast<double>(g.rt->renderer().cacheBytes()) / (1 << 20);
     logic.report(state, "logic");
